Which column a `--distance` choice reads is worked out separately in `GaiaDistanceColumn` and `GaiaFieldRequired`. If one were changed without the other, the column named for a choice could differ from the column a table must have. The correspondence should be stated once, with both functions relying on it. Column names and the required columns must stay exactly as they are today.

`GaiaDistanceColumn` turns a `GaiaDistance` into a column name with a nested conditional over string literals: `Photogeo` gives "r_med_photogeo", `Geo` gives "r_med_geo", and anything else gives "parallax". `GaiaFieldRequired` holds the same relation the other way round, going from `kGaiaRMedGeo` and `kGaiaRMedPhotogeo` to the `GaiaDistance` value that makes each of them required. Nothing ties the two together. If a distance kind were added or moved to another column in only one of them, the compiler would accept it, and a reader could require one column while the program names another.

I want one private function, `DistanceField`, that maps a `GaiaDistance` to its `GaiaField`. The field enum is the right target because the readers already work with field indices, and `kGaiaFields[field].name` is how the CSV column binding gets its names. `GaiaDistanceColumn` then becomes a lookup in `kGaiaFields`, and `GaiaFieldRequired` compares `field` with the field of the chosen distance. Mapping to a column name instead would force `GaiaFieldRequired` to compare strings. Keeping the helper in the anonymous namespace leaves the header and every caller untouched.

The parallax case needs some care. Today, choosing it adds no required column, because neither distance check matches. With the new comparison, `DistanceField` returns `kGaiaParallax`, which does match a field. That field already satisfies `field <= kGaiaGMag`, though, so the answer is true either way and nothing else becomes required. An empty `options.distance` has to be tested before it is dereferenced, and then only the fields up to `kGaiaGMag` are required, as now. The `default` branch of the switch returns `kGaiaParallax`, which matches the last arm of the present conditional.

Take `options.distance` set to `GaiaDistance::Geo`. At present `GaiaFieldRequired` gives true for `kGaiaRMedGeo` and false for `kGaiaRMedPhotogeo`, and `GaiaDistanceColumn` gives "r_med_geo". With the shared mapping, `DistanceField` returns `kGaiaRMedGeo`, so the two answers are again true and false, and the name is the one stored at that index of `kGaiaFields`. With `GaiaDistance::Parallax`, both distance columns give false before and after, and the name is "parallax". The name results rest on the table entries having the same text as the literals I drop. They should, since readers look columns up by those names, but I have to check it.

The CSV, FITS and VOTable readers all pass `GaiaFieldRequired` straight into their column binding, so a wrong answer would either refuse a good table or accept one that lacks the chosen column. A test should therefore pin down `GaiaFieldRequired` for both distance fields under no choice and under each of the three choices, and check that `GaiaDistanceColumn` returns the three current names. The comment above `GaiaFieldRequired` still has to say that it depends on the first five enum values, and it should now also explain why choosing parallax adds nothing.

@@ -19,6 +19,19 @@
 }
 
 bool Positive(const std::optional<double>& value) { return value && *value > 0.0; }
+
+// The field a distance of this kind is read from. The column's name and whether a table must have
+// it both follow from this.
+GaiaField DistanceField(GaiaDistance distance) {
+  switch (distance) {
+    case GaiaDistance::Photogeo:
+      return kGaiaRMedPhotogeo;
+    case GaiaDistance::Geo:
+      return kGaiaRMedGeo;
+    default:
+      return kGaiaParallax;
+  }
+}
 
 // The row's distance in parsecs and its source, or why it has none.
 GaiaSkip Distance(const GaiaRow& row, const StarSourceOptions& options, bool hasQualityColumn,
@@ -78,18 +91,15 @@
 }
 
 const char* GaiaDistanceColumn(GaiaDistance distance) {
-  return distance == GaiaDistance::Photogeo ? "r_med_photogeo"
-         : distance == GaiaDistance::Geo    ? "r_med_geo"
-                                            : "parallax";
+  return kGaiaFields[DistanceField(distance)].name;
 }
 
-// Depends on source_id, ra, dec, parallax and phot_g_mean_mag being the first five enum values. A
-// distance column is required only when --distance names it; choosing parallax adds nothing.
+// Depends on source_id, ra, dec, parallax and phot_g_mean_mag being the first five enum values.
+// Beyond those, only the column that --distance names is required; choosing parallax adds nothing,
+// because it is one of the five.
 bool GaiaFieldRequired(int field, const StarSourceOptions& options) {
   if (field <= kGaiaGMag) return true;
-  if (field == kGaiaRMedGeo) return options.distance == GaiaDistance::Geo;
-  if (field == kGaiaRMedPhotogeo) return options.distance == GaiaDistance::Photogeo;
-  return false;
+  return options.distance && field == DistanceField(*options.distance);
 }
 
 // Any other field, including one outside the numeric range, maps to rMedPhotogeo, so callers must
